Several promises of `Sound` have no test here, so a regression in them would go unnoticed. Please cover file lengths read without a device, including 0 for files that cannot play, `playFlat` and `playAt` placement, and `refreshGain` after a volume change. Also cover a busy source going to a more important sound, a finished source being lent again, and destruction without a prior `release`. Tighten the existing checks on sample formats, channel counts, pitch-stretched durations, `release`, pausing and failed creation. Each check must pass with the program as it stands.

These tests read back what a `Sound` does to the recording OpenAL stand-in, and the basic path from loading to deletion is in good shape. The gaps are in what the class promises beyond that path. `Sound::fileSeconds`, `playAt` and `refreshGain` are public members that no test here calls, and I want a direct check on each. Some existing checks are also weaker than their test names suggest, because a broken implementation could still satisfy them.

The clearest example is the test about two plays on two sources. It calls `release`, then `sound.reset()`, and after that checks that `first` is silent. If `release` did nothing at all, the destructor would do the work and the check would still pass. The remedy is to look at both sources and the buffer between the two calls. The later checks stay, because they show that the destructor does no harm to a sound that is already released.

The opposite case needs its own test. A destructor that relied on an earlier `release` would leak a playing source, and a test that always releases first cannot show that. So I destroy a playing sound directly, while a second sound of the same group keeps playing. Afterwards the first source is silent and its owner record is cleared, and the neighbour still holds its source and its buffer. The neighbour matters because a careless clean-up could take back the whole group and look correct when only one sound exists.

For `fileSeconds`, the interface says it works with or without a device and gives 0 for a missing file or an unplayable header. I use a rig whose mixer never starts and ask for two lengths. A mono 16-bit file of 88200 bytes at 22050 Hz has a byte rate of 44100, so the answer is 2.0 seconds. A stereo file of the same size at 44100 Hz has a byte rate of 176400, so the answer is 0.5. A version that ignored channels or sample rate would fail one of the two.

I then compare the same two files with `duration()` of sounds loaded on a working rig. Comparing only those two figures would let a shared mistake through, which is why the absolute values come first. For the failing inputs, the loop over `missing.wav`, `empty.wav`, `short.wav`, `norate.wav` and `nohz.wav` already has the right fixtures. A second expectation in that loop is cheaper than building the same five cases again elsewhere.

I leave one question about `fileSeconds` alone: what it answers when the header claims more bytes than the file holds. Its description says it reads the header alone, which does not settle whether the result is cut to the file's size. A test should not decide that by guessing.

The format table has four rows and covers 12 bits only in stereo and 16 bits only in mono. A loader that took the 12-bit path only for two channels would pass. Adding 12-bit mono and 16-bit stereo gives every combination of the two channel counts with the three depths. The comment about 399 bytes holds only for stereo frames of packed 12-bit samples, so it has to say so once there are two 12-bit rows.

The unsupported-format test tries only 3 channels, yet the interface rejects any count other than 1 or 2. I run it over 3, 4 and 6 channels. The sample block stays at 600 bytes, which is 100, 75 and 50 whole frames of 16-bit samples, so the channel count remains the only fault in each file. I do not add 0 channels, because such a file also has a computed byte rate of 0 and is probably turned down for that reason with a null result. The test name has to widen with the cases.

The duration test plays at pitch 0.9 and expects 2.2. I follow it with a play at 1.1, where the rule of 2 minus the pitch gives 2.0 times 0.9, or 1.8, while division would give about 1.82, outside the tolerance of 1e-5. This also shows that the latest play decides the figure. `storedDuration()` must still be 2.0 after both plays, otherwise each play would stretch a length that was already stretched.

For placement, a sound that is not positional and is played with `playFlat(1.2f)` should sit on the listener at a relative position of zero, with that pitch and no loop. A positional sound played with `playAt(30, 40)` should have an absolute position of 30, 40, 0. I set the positional flag explicitly before `playAt`, since I do not want the test to claim that `playAt` sets it. For volume, I start a sound at step 19, change to 10, 0 and 19 in turn, and call `refreshGain` each time. With the rig's 20 steps, the gains must be 10/19, 0 and 1 on the same source, which must still be playing. Ending on 19 shows that a sound turned down to silence comes back.

The pool rules need two sounds competing for the only source of group 0. In the first case a default sound of priority 2 is playing and one of priority 5 asks. It must get the same source, and the loser must neither hold it nor count as playing. Destroying the loser afterwards must leave the winner audible, because the loser no longer owns the source it once used. In the second case a priority 5 voice refuses a default sound while it plays. Once the voice finishes, the same request must succeed. Without that check, an old priority could block the group for good and nothing here would notice.

The pause test looks at the source state and the final play call, but not at what the sound says about itself while it is paused and still holds its source. After `pause` I expect `paused()` to be true, `isPlaying()` to be false and the source to be still held. After the resuming play, `paused()` must be false and `source()` must be unchanged. I keep the check of the last recorded call directly after that play, so that no later query can come between them.

The creation-failure test makes only the upload fail, at a point where a buffer already exists. A failure of `genBuffers` is the other step, and there no buffer exists to delete. Both should give "Create Sound,, OpenAL out of memory." and leave just two buffers. I run the test once per call on a fresh rig. After each failure I load the same file again and play it, which shows that one failed attempt leaves nothing behind that spoils the next.

I considered pulling the repeated try and catch blocks into a helper that returns the error text. It would shorten two tests, but it would also pull a third test into the change for no gain in coverage, so I keep the pattern. The opening comment lists what is covered here, and it has to mention sharing the pool, volume and file lengths. No production code changes, and callers of `Sound` notice nothing.

@@ -1,5 +1,5 @@
-// Sounds on the recording OpenAL stand-in: loading WAV files, playing on pool sources, durations,
-// pausing, deletion.
+// Sounds on the recording OpenAL stand-in: loading WAV files, playing on pool sources, sharing the
+// pool, volume, durations and file lengths, pausing, deletion.
 #include "audio/Sound.h"
 
 #include <gtest/gtest.h>
@@ -33,12 +33,14 @@
         std::uint16_t bits;
         ALenum format;
     };
-    // The 12-bit row shows that depths between 8 and 16 load as 16-bit. Its 400 bytes must also
-    // arrive whole: frames of two 12-bit samples packed into 3 bytes would leave only 399.
+    // The 12-bit rows show that depths between 8 and 16 load as 16-bit. The 400 bytes must also
+    // arrive whole: stereo frames of two 12-bit samples packed into 3 bytes would leave only 399.
     const Case cases[] = {{1, 8, AL_FORMAT_MONO8},
+                          {1, 12, AL_FORMAT_MONO16},
                           {1, 16, AL_FORMAT_MONO16},
                           {2, 8, AL_FORMAT_STEREO8},
-                          {2, 12, AL_FORMAT_STEREO16}};
+                          {2, 12, AL_FORMAT_STEREO16},
+                          {2, 16, AL_FORMAT_STEREO16}};
     for (const Case& c : cases) {
         // Each case gets a fresh rig, so neither the file named "a.wav" nor any buffer is carried
         // over from the case before.
@@ -53,18 +55,21 @@
     }
 }
 
-TEST(SoundTest, ThreeChannelsAreAnUnsupportedFormat) {
-    AudioRig rig;
-    // 600 bytes are exactly 100 frames of 3 x 2 bytes, so the channel count is the only thing
-    // wrong with this file.
-    rig.files.files["a.wav"] = wavOf(3, 16, 600);
-    try {
-        Sound::create("a.wav", rig.mixer, 3);
-        // Reached only when create returns without throwing; without it the test would pass in
-        // silence.
-        FAIL() << "no error raised";
-    } catch (const sfxerror::mixerError& failure) {
-        EXPECT_STREQ(failure.what(), "Unsupported audio format.");
+TEST(SoundTest, MoreThanTwoChannelsAreAnUnsupportedFormat) {
+    // 600 bytes are exactly 100, 75 and 50 frames of 2-byte samples for these counts, so the
+    // channel count is the only thing wrong with each file.
+    const std::uint16_t counts[] = {3, 4, 6};
+    for (std::uint16_t channels : counts) {
+        AudioRig rig;
+        rig.files.files["a.wav"] = wavOf(channels, 16, 600);
+        try {
+            Sound::create("a.wav", rig.mixer, 3);
+            // Reached only when create returns without throwing; without it the test would pass in
+            // silence.
+            FAIL() << "no error raised for " << channels << " channels";
+        } catch (const sfxerror::mixerError& failure) {
+            EXPECT_STREQ(failure.what(), "Unsupported audio format.") << channels << " channels";
+        }
     }
 }
 
@@ -78,6 +83,8 @@
     rig.files.files["nohz.wav"] = wavOf(1, 16, 400, 44100, 0);
     for (const char* name : {"missing.wav", "empty.wav", "short.wav", "norate.wav", "nohz.wav"}) {
         EXPECT_EQ(Sound::create(name, rig.mixer, 3), nullptr) << name;
+        // Asked for its length alone, a file that gives no sound answers 0.
+        EXPECT_EQ(Sound::fileSeconds(name, rig.files), 0.0f) << name;
     }
     EXPECT_EQ(rig.al.buffers.size(), 2u);  // only the music stream's
 
@@ -86,6 +93,24 @@
     EXPECT_EQ(Sound::create("a.wav", off.mixer, 3), nullptr);
     // A disabled mixer is noticed before the file is opened, so the refusal costs no read.
     EXPECT_TRUE(off.files.reads.empty());
+}
+
+TEST(SoundTest, FileSecondsNeedsNoDeviceAndAgreesWithTheLoadedSound) {
+    AudioRig off(16, false);
+    off.files.files["mono.wav"] = wavOf(1, 16, 88200);
+    off.files.files["stereo.wav"] = wavOf(2, 16, 88200, -1, 44100);
+    ASSERT_FALSE(off.mixer.enabled());
+    // The same 88200 bytes last 2 seconds at 44100 bytes per second and half a second at 176400.
+    EXPECT_FLOAT_EQ(Sound::fileSeconds("mono.wav", off.files), 2.0f);
+    EXPECT_FLOAT_EQ(Sound::fileSeconds("stereo.wav", off.files), 0.5f);
+
+    AudioRig rig;
+    rig.files.files = off.files.files;
+    for (const char* name : {"mono.wav", "stereo.wav"}) {
+        std::unique_ptr<Sound> sound = Sound::create(name, rig.mixer, 3);
+        ASSERT_NE(sound, nullptr) << name;
+        EXPECT_FLOAT_EQ(Sound::fileSeconds(name, rig.files), sound->duration()) << name;
+    }
 }
 
 // Samples that are not whole frames, or fewer than the header says, would make the upload fail.
@@ -134,6 +159,11 @@
     // The stretch is by 2 - pitch and not by division: 2.0 x (2 - 0.9) = 2.2, whereas 2.0 / 0.9
     // would be 2.22, far outside the tolerance.
     EXPECT_NEAR(sound->duration(), 2.2f, 1e-5);
+    // The latest play decides, and a higher pitch shortens: 2.0 x (2 - 1.1) = 1.8.
+    ASSERT_TRUE(sound->play(0, 0, 0, 1.1f, false));
+    EXPECT_NEAR(sound->duration(), 1.8f, 1e-5);
+    // The length at pitch 1 is kept as loaded, so one stretch never builds on another.
+    EXPECT_FLOAT_EQ(sound->storedDuration(), 2.0f);
 }
 
 TEST(SoundTest, PlayingSetsTheSourceUpFromTheSoundAndTheMixer) {
@@ -170,6 +200,43 @@
     EXPECT_EQ(rig.al.peekError(), AL_NO_ERROR);
 }
 
+TEST(SoundTest, PlayFlatSitsOnTheListenerAndPlayAtAtTheGivenPoint) {
+    AudioRig rig;
+    rig.addSound("a.wav");
+    std::unique_ptr<Sound> flat = Sound::create("a.wav", rig.mixer, 3);
+    ASSERT_TRUE(flat->playFlat(1.2f));
+    EXPECT_EQ(rig.al.sourceInt(flat->source(), AL_SOURCE_RELATIVE), AL_TRUE);
+    EXPECT_EQ(rig.al.sourceInt(flat->source(), AL_LOOPING), AL_FALSE);
+    EXPECT_FLOAT_EQ(rig.al.sourceFloat(flat->source(), AL_PITCH), 1.2f);
+    EXPECT_EQ(rig.al.sourceVector(flat->source(), AL_POSITION), (std::vector<ALfloat>{0, 0, 0}));
+
+    std::unique_ptr<Sound> placed = Sound::create("a.wav", rig.mixer, 3);
+    placed->setPositional(true);
+    ASSERT_TRUE(placed->playAt(30.0f, 40.0f));
+    EXPECT_EQ(rig.al.sourceInt(placed->source(), AL_SOURCE_RELATIVE), AL_FALSE);
+    EXPECT_EQ(rig.al.sourceVector(placed->source(), AL_POSITION),
+              (std::vector<ALfloat>{30, 40, 0}));
+}
+
+TEST(SoundTest, RefreshGainBringsAPlayingSoundToTheCurrentVolume) {
+    AudioRig rig;
+    rig.addSound("a.wav");
+    // Step 19 is the loudest of the rig's 20 and gives a gain of 19 / 19.
+    rig.mixer.setSoundVolume(19);
+    std::unique_ptr<Sound> sound = Sound::create("a.wav", rig.mixer, 3);
+    ASSERT_TRUE(sound->playFlat(1.0f));
+    ALuint source = sound->source();
+    EXPECT_FLOAT_EQ(rig.al.sourceFloat(source, AL_GAIN), 1.0f);
+    // The last step shows that a sound turned down to silence comes back.
+    for (int step : {10, 0, 19}) {
+        rig.mixer.setSoundVolume(step);
+        sound->refreshGain();
+        EXPECT_FLOAT_EQ(rig.al.sourceFloat(source, AL_GAIN), step / 19.0f) << "step " << step;
+    }
+    EXPECT_EQ(sound->source(), source);
+    EXPECT_TRUE(sound->isPlaying());
+}
+
 TEST(SoundTest, OffsetsAndPitchesOpenAlWouldRefuseAreReplaced) {
     AudioRig rig;
     rig.addSound("a.wav", 44100);  // one second
@@ -197,6 +264,12 @@
     EXPECT_TRUE(rig.al.playing(second));
     ALuint buffer = sound->buffer();
     EXPECT_NO_THROW(sound->release());
+    // Checked before the destructor runs, which would free whatever release had left.
+    EXPECT_FALSE(rig.al.playing(first));
+    EXPECT_FALSE(rig.al.playing(second));
+    EXPECT_FALSE(sound->holdsSource());
+    EXPECT_FALSE(sound->isPlaying());
+    EXPECT_EQ(rig.al.buffers.count(buffer), 0u);
     // The destructor runs here on a sound that was already released, and has to cope with that.
     sound.reset();
     EXPECT_FALSE(rig.al.playing(first));
@@ -220,6 +293,63 @@
     EXPECT_TRUE(voice->isPlaying());
 }
 
+TEST(SoundTest, DestroyingAPlayingSoundFreesItsSourceAndSparesItsNeighbour) {
+    AudioRig rig;
+    rig.addSound("a.wav");
+    std::unique_ptr<Sound> sound = Sound::create("a.wav", rig.mixer, 3);
+    std::unique_ptr<Sound> neighbour = Sound::create("a.wav", rig.mixer, 3);
+    ASSERT_TRUE(sound->playFlat(1.0f));
+    ASSERT_TRUE(neighbour->playFlat(1.0f));
+    ALuint source = sound->source();
+    ALuint buffer = sound->buffer();
+    int serial = sound->serial();
+    EXPECT_TRUE(rig.mixer.ownsSource(3, serial, source));
+    // No release comes first: the destructor alone has to give everything back.
+    sound.reset();
+    EXPECT_FALSE(rig.al.playing(source));
+    EXPECT_FALSE(rig.mixer.ownsSource(3, serial, source));
+    EXPECT_EQ(rig.al.buffers.count(buffer), 0u);
+    EXPECT_TRUE(neighbour->holdsSource());
+    EXPECT_TRUE(neighbour->isPlaying());
+    EXPECT_EQ(rig.al.buffers.count(neighbour->buffer()), 1u);
+}
+
+TEST(SoundTest, AMoreImportantSoundTakesTheSourceOfOneStillPlaying) {
+    AudioRig rig;  // group 0 has one source
+    rig.addSound("a.wav");
+    std::unique_ptr<Sound> voice = Sound::create("a.wav", rig.mixer, 0);
+    std::unique_ptr<Sound> urgent = Sound::create("a.wav", rig.mixer, 0);
+    ASSERT_TRUE(voice->play(0, 0, 0, 1.0f, false));
+    ALuint source = voice->source();
+    // The voice plays at the usual priority of 2.
+    urgent->setPriority(5);
+    ASSERT_TRUE(urgent->play(0, 0, 0, 1.0f, false));
+    EXPECT_EQ(urgent->source(), source);
+    EXPECT_TRUE(rig.mixer.ownsSource(0, urgent->serial(), source));
+    EXPECT_FALSE(voice->holdsSource());
+    EXPECT_FALSE(voice->isPlaying());
+    // The voice no longer owns the source it once used, so its end must not silence the other.
+    voice.reset();
+    EXPECT_TRUE(urgent->isPlaying());
+}
+
+TEST(SoundTest, AFinishedSoundGivesWayWhateverItsPriority) {
+    AudioRig rig;  // group 0 has one source
+    rig.addSound("a.wav");
+    std::unique_ptr<Sound> voice = Sound::create("a.wav", rig.mixer, 0);
+    std::unique_ptr<Sound> other = Sound::create("a.wav", rig.mixer, 0);
+    voice->setPriority(5);
+    ASSERT_TRUE(voice->play(0, 0, 0, 1.0f, false));
+    ALuint source = voice->source();
+    ASSERT_FALSE(other->play(0, 0, 0, 1.0f, false));
+    // The same request succeeds as soon as the voice has come to its end.
+    rig.al.finishPlaying(source);
+    EXPECT_FALSE(voice->isPlaying());
+    ASSERT_TRUE(other->play(0, 0, 0, 1.0f, false));
+    EXPECT_EQ(other->source(), source);
+    EXPECT_FALSE(voice->holdsSource());
+}
+
 TEST(SoundTest, APausedSoundResumesOnItsSourceOrStartsAfreshWhenItWasTaken) {
     AudioRig rig;
     rig.addSound("a.wav");
@@ -228,9 +358,14 @@
     ALuint source = voice->source();
     voice->pause();
     EXPECT_EQ(rig.al.sources.at(source).state, AL_PAUSED);
+    EXPECT_TRUE(voice->paused());
+    EXPECT_FALSE(voice->isPlaying());
+    EXPECT_TRUE(voice->holdsSource());
     ASSERT_TRUE(voice->play(0, 0, 0, 1.0f, false));
     // Resuming ends in a bare play call on the source the voice still owns.
     EXPECT_EQ(rig.al.calls.back(), "play " + std::to_string(source));
+    EXPECT_EQ(voice->source(), source);
+    EXPECT_FALSE(voice->paused());
     EXPECT_TRUE(voice->isPlaying());
 
     // A paused source is not playing, so another voice may take it; the paused voice then
@@ -282,19 +417,25 @@
     EXPECT_EQ(rig.al.callsWithoutContext, 0);
 }
 
-TEST(SoundTest, CreationFailureIsReportedAsCreateSound) {
-    AudioRig rig;
-    rig.addSound("a.wav");
-    // The upload fails when the buffer already exists, so create has to delete that buffer before
-    // it throws.
-    rig.al.failNext("bufferData", AL_OUT_OF_MEMORY);
-    try {
-        Sound::create("a.wav", rig.mixer, 3);
-        FAIL() << "no error raised";
-    } catch (const sfxerror::mixerError& failure) {
-        EXPECT_STREQ(failure.what(), "Create Sound,, OpenAL out of memory.");
-    }
-    EXPECT_EQ(rig.al.buffers.size(), 2u);  // the failed sound's buffer went again
+TEST(SoundTest, CreationFailureIsReportedAsCreateSoundAndSpoilsNoLaterOne) {
+    // With genBuffers there is no buffer yet. The upload fails when the buffer already exists, so
+    // create has to delete that buffer before it throws.
+    for (const char* call : {"genBuffers", "bufferData"}) {
+        AudioRig rig;
+        rig.addSound("a.wav");
+        rig.al.failNext(call, AL_OUT_OF_MEMORY);
+        try {
+            Sound::create("a.wav", rig.mixer, 3);
+            FAIL() << "no error raised for " << call;
+        } catch (const sfxerror::mixerError& failure) {
+            EXPECT_STREQ(failure.what(), "Create Sound,, OpenAL out of memory.") << call;
+        }
+        EXPECT_EQ(rig.al.buffers.size(), 2u) << call;  // only the music stream's are left
+        // The armed failure is used up, so the same file now loads and plays.
+        std::unique_ptr<Sound> sound = Sound::create("a.wav", rig.mixer, 3);
+        ASSERT_NE(sound, nullptr) << call;
+        EXPECT_TRUE(sound->playFlat(1.0f)) << call;
+    }
 }
 
 }  // namespace
